The mute tests cover muting and unmuting a card through the same remote route, but not muting through one route and unmuting through another. A remote client may well poke the Mute item and later send a macro, and a toggle is only right if it sees what the other route did. Please cover such mixed use on every model, checking the window, the item and the card itself.

The slots here are muteAndUnmuteReachTheCard and silentCardTakesNoMute. The first probably takes one route per row and uses it both to mute and to unmute, and the second only asks for a mute that must be refused. That leaves the handover between routes untested. If the item route and the macro route ever kept separate ideas of the mute state, a row that stays on one route could still pass, because that route would agree with itself.

The handover matters most for the toggles. MUTE:ON and MUTE:OFF name the state they want, but a toggle has to work out the opposite of the current state. The poke route has a trap of its own: DdeServerConv stores the poked text in the item before the handler runs, so after TOGGLE the item is right only if the program publishes the real state again. Muting by macro and then poking TOGGLE therefore checks that both routes share one state and that the item follows it.

I add unmuteByAnotherRoute with its own data function instead of giving the existing test a second route column. The existing rows keep their names and their meaning, and a failure in the new slot points directly at the handover. The rows take the ordered pairs of different routes for each model. Order matters, because a macro followed by a toggle poke is not the same sequence as a toggle poke followed by a macro. Pairs of equal routes are skipped, since they belong to the existing test. The price is one more main window per row. I prefer that to looping over the pairs inside one window, because each row then starts from a fresh state and its name gives the model and both routes.

Take the row that mutes with the macro MUTE:ON/OFF route and unmutes with the Mute item TOGGLE route. Today no row of this slot exists, so nothing in it compares that sequence. With the new slot, the first pass executes MUTE:ON and expects MuteOn to be true, the item to read ON, and both the card object and the hardware to be muted. The second pass pokes TOGGLE and expects MuteOn to be false, the item to read OFF, and both to be unmuted. In the reverse row, TOGGLE has to give ON first and MUTE:OFF then has to give OFF.

A card with volume steps that stands at 0 counts as silent and refuses the mute, so such a card goes to half of VolumeMax first; a card without steps needs nothing. State alone does not prove that this request reached the card, so each pass also checks the traffic since the last settle: exactly one command on a serial radio, and at least one write on an ISA card. Calling settle after each pass keeps the mute's traffic from being counted for the unmute. The program itself needs no change, because both routes should already work from the same mute state.

@@ -113,6 +113,8 @@
 
     void muteAndUnmuteReachTheCard_data();
     void muteAndUnmuteReachTheCard();
+    void unmuteByAnotherRoute_data();
+    void unmuteByAnotherRoute();
     void silentCardTakesNoMute_data();
     void silentCardTakesNoMute();
 };
@@ -166,6 +168,43 @@
     QCOMPARE(r.main.card->Volume(), volume);
 }
 
+void tst_MuteEveryCard::unmuteByAnotherRoute_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("muteBy");
+    QTest::addColumn<int>("unmuteBy");
+    for (int m = 0; m < kModelCount; ++m)
+        for (const auto &a : kRoutes)
+            for (const auto &b : kRoutes)
+                if (a.route != b.route)
+                    QTest::addRow("%s, %s then %s", qPrintable(modelName(tModel(m))), a.name, b.name)
+                        << m << int(a.route) << int(b.route);
+}
+
+// The routes share one mute state: what one has muted another unmutes, the
+// toggles included.
+void tst_MuteEveryCard::unmuteByAnotherRoute()
+{
+    QFETCH(int, model);
+    QFETCH(int, muteBy);
+    QFETCH(int, unmuteBy);
+    MuteRig r{tModel(model)};
+    QVERIFY2(r.main.pty ? r.main.pty->ok() : r.main.emulator != nullptr, "no card to watch");
+    if (r.main.card->VolumeStep() > 0)
+        r.main.card->SetVolume(r.main.card->VolumeMax() / 2);
+    r.settle();
+
+    for (const bool on : {true, false}) {
+        r.ask(Route(on ? muteBy : unmuteBy), on);
+        QCOMPARE(r.main.w->MuteOn, on);
+        QCOMPARE(r.item(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        QCOMPARE(r.main.card->Muted(), on);
+        QCOMPARE(r.hardwareMuted(), on);
+        QVERIFY(r.main.pty ? r.serialCommands().size() == 1 : r.cardWrites() > 0);
+        r.settle();
+    }
+}
+
 void tst_MuteEveryCard::silentCardTakesNoMute_data()
 {
     QTest::addColumn<int>("model");
